An HLS playlist can define a variable with an EXT-X-DEFINE tag that carries NAME and VALUE, and then refer to it as {$NAME} in later addresses. The rewrite ignores such definitions today, so a reference is either sent to the callback as literal text inside the target address or makes the address unusable. Casting such a stream then asks for resources that do not exist. Addresses on URI lines and in URI attributes should reach the callback with the variables defined earlier in the same playlist filled in. The definition lines themselves should stay as written.

The rewrite hands the bytes of each address to rewriteAddress, which parses them with QUrl::fromEncoded in tolerant mode and resolves the result against the base. Nothing on that path knows that {$NAME} has a meaning in HLS. A playlist that defines a variable through EXT-X-DEFINE and uses it in an address is therefore treated as if the braces and the dollar sign were part of the path.

Take a playlist with the line #EXT-X-DEFINE:NAME="dir",VALUE="720p" followed by the URI line {$dir}/seg1.ts. Under the present code the text parses as a relative reference, because tolerant parsing accepts the stray braces. It resolves to a path ending in %7B$dir%7D/seg1.ts next to the playlist, and that is the target the callback gets. The server almost certainly has no such resource. With the new code, rewriteAddress parses 720p/seg1.ts instead, and the callback receives the address that the playlist author meant.

A reference in the host position fails in a different way. QUrl does not accept braces in a host name, so the parsed reference is invalid and rewriteAddress returns the text as written. The receiver then sees an address that bypasses the callback. Once the value is filled in before parsing, the address is valid and goes through the callback like any other.

The cast side cannot leave this to the receiver. A rewritten address is fully percent-encoded, so by the time the receiver looks for {$dir} the braces are already gone. The substitution has to happen before the address is resolved, and that puts it inside rewriteAddress, where both URI lines and URI attributes arrive.

I keep the definitions in a QHash from name to value that lives for one call of rewriteHlsPlaylist. A reference may only use a variable that is already defined, and the function reads the playlist from top to bottom, so filling the hash during that same pass gives the right scope. A separate pass to collect definitions first would make a reference work before its definition, which is not what I want. If a name is defined twice, the later value applies from that point on.

EXT-X-DEFINE has an attribute list, and rewriteTag already walks such a list, including quoted values that contain commas. I reuse that walk instead of writing a second parser. It notes the quoted values of NAME and VALUE as it passes them and, when the tag is EXT-X-DEFINE, stores the pair after the loop. EXT-X-MEDIA also has a NAME attribute, so the check on the tag name matters. The cost is that rewriteTag now updates the variables as well as returning the line, and its comment has to say so.

The walk can be checked on the example definition. The colon is at 13, the list starts at 14, and the equals sign after NAME is at 18. The closing quote is at 23, so end is 24 and the value is the 3 bytes from 20, which is dir. These are the same offsets that the URI branch already uses for its address, so I compute the quoted value once and let both uses share it.

At the moment a tag line only reaches rewriteTag when it contains URI=. A definition normally does not, so the condition has to admit lines that start with #EXT-X-DEFINE: as well. The walk copies every attribute with its comma and replaces only a quoted URI value, so a definition without a URI attribute comes back byte for byte. That is important, because the receiver may still need the definition for references in attributes that the rewrite does not touch.

The substitution itself looks for {$ and then for the next closing brace. A known name gives its value, and an unknown name gives the reference exactly as written. Addresses without references, and addresses whose references have no definition, therefore reach the parser with the same bytes as today. An empty VALUE is a legitimate definition, so I test the value for null, not for emptiness. An unquoted VALUE leaves the view null and defines nothing.

Inserted values are not scanned again, and references inside a VALUE are not expanded when it is stored. Otherwise a chain of definitions, each naming the previous one twice, would double in size at every step. Even a single level can multiply a long value by the number of references in one address, so I cap the expanded text at 64 KiB. An address that passes the cap during substitution is handled as written, which is what happens to it now.

When the address is not replaced, the original text must come back and not the expanded text. The header promises that an address for which proxied gives no URL is kept byte for byte, and the fuzz target calls the function with a callback that always returns an empty QUrl. For that reason only the parsing step sees the expanded bytes, while text remains the value that the early return uses. The receiver can still expand such an address itself, since the definition line survives.

EXT-X-DEFINE can also take a value from another playlist through IMPORT, or from the playlist address through QUERYPARAM. The first needs state from a different playlist, which the signature of rewriteHlsPlaylist does not carry. A tag of either form has no NAME and VALUE pair, so it stores nothing and its references behave as they do now. The scope here is the variables whose values the playlist itself spells out.

Tests should pin down the callback target for {$dir}/seg1.ts on a URI line and for the same reference in a quoted URI attribute, together with the kind passed along. Others should cover a reference in the host position, a VALUE containing a comma, an unknown name, and a reference that stands before its definition. One more should use a callback that returns an empty QUrl and expect the whole playlist back unchanged, with the definition line and its CRLF ending intact.

@@ -1,11 +1,14 @@
 /*
  * Rewrites an HLS playlist line by line and keeps each line ending, LF or CRLF, as it was found.
  * Plain URI lines, and the quoted URI attribute of tags, pass through rewriteAddress. That
- * function resolves each against the base and hands http(s) targets to the caller's callback.
+ * function fills in the variables that EXT-X-DEFINE tags gave so far, resolves each address
+ * against the base and hands http(s) targets to the caller's callback.
  * Whether an address is a playlist or media comes from the tag name for attributes. For URI lines
  * it comes from whether an EXT-X-STREAM-INF tag came before the line.
  */
 #include "core/cast/cast_hls_rewrite.h"
+
+#include <QHash>
 
 namespace calyra {
 
@@ -13,11 +16,42 @@
 
 using Proxied = std::function<QUrl(const QUrl &, HlsReference)>;
 
-QByteArray rewriteAddress(QByteArrayView text, const QUrl &base, HlsReference kind, const Proxied &proxied)
+// The values of the playlist's EXT-X-DEFINE variables, by name.
+using Variables = QHash<QByteArray, QByteArray>;
+
+// A short address can repeat a long value many times, so the expanded text is bounded.
+constexpr qsizetype kMaxExpandedAddress = 64 * 1024;
+
+// The address with each {$NAME} reference replaced by the value of that variable. A reference to
+// an unknown name is kept, and an address that grows past the bound is returned as written.
+// Inserted values are not searched for further references.
+QByteArray expandVariables(QByteArrayView text, const Variables &variables)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf("{$", at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open + 2);
+        if (close < 0)
+            break;
+        const QByteArrayView name = text.sliced(open + 2, close - open - 2);
+        const QByteArrayView written = text.sliced(open, close + 1 - open);
+        out += text.sliced(at, open - at);
+        out += variables.value(name.toByteArray(), written.toByteArray());
+        if (out.size() > kMaxExpandedAddress)
+            return text.toByteArray();
+        at = close + 1;
+    }
+    out += text.sliced(at);
+    return out;
+}
+
+QByteArray rewriteAddress(QByteArrayView text, const QUrl &base, HlsReference kind, const Variables &variables,
+                          const Proxied &proxied)
 {
     // Tolerant parsing accepts stray unencoded characters. An address that is still invalid, or
     // that resolves to any scheme other than http(s), is returned as written.
-    const QUrl reference = QUrl::fromEncoded(text.toByteArray(), QUrl::TolerantMode);
+    const QUrl reference = QUrl::fromEncoded(expandVariables(text, variables), QUrl::TolerantMode);
     if (!reference.isValid())
         return text.toByteArray();
     const QUrl target = base.resolved(reference);
@@ -38,14 +72,18 @@
 }
 
 // An attribute list (NAME=value,NAME="quoted, with commas") with its URI attribute rewritten.
-QByteArray rewriteTag(QByteArrayView line, const QUrl &base, const Proxied &proxied)
+// The variable that an EXT-X-DEFINE tag gives by NAME and VALUE is added to `variables`.
+QByteArray rewriteTag(QByteArrayView line, const QUrl &base, Variables &variables, const Proxied &proxied)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return line.toByteArray();
     // The tag name lies between the '#' and the colon, and sliced(1) drops the '#'. For example,
     // "#EXT-X-MEDIA:TYPE=AUDIO,URI=..." gives "EXT-X-MEDIA".
-    const HlsReference kind = referenceOfTag(line.first(colon).trimmed().sliced(1));
+    const QByteArrayView tag = line.first(colon).trimmed().sliced(1);
+    const HlsReference kind = referenceOfTag(tag);
+    QByteArrayView variableName;
+    QByteArrayView variableValue;
     QByteArray out = line.first(colon + 1).toByteArray();
     qsizetype at = colon + 1;
     // Walks one attribute at a time and copies each to out together with its trailing comma. Only
@@ -72,19 +110,26 @@
         }
         const qsizetype comma = line.indexOf(',', end);
         const qsizetype next = comma < 0 ? line.size() : comma + 1;
+        // Example: for URI="k" at the start of the list, equals is 3, the closing quote is at 6
+        // and end is 7. The value is the 1 byte at 5. It is null when there are no quotes.
+        const QByteArrayView value = quoted ? line.sliced(equals + 2, end - equals - 3) : QByteArrayView();
+        if (name == "NAME")
+            variableName = value;
+        else if (name == "VALUE")
+            variableValue = value;
         if (quoted && name == "URI") {
-            // Example: for URI="k" at the start of the list, equals is 3, the closing quote is at
-            // 6 and end is 7. The address is the 1 byte at 5. `URI="` is copied before it, and the
-            // closing quote plus any comma after it.
-            const QByteArrayView address = line.sliced(equals + 2, end - equals - 3);
+            // `URI="` is copied before the address, and the closing quote plus any comma after it.
             out += line.sliced(at, equals + 2 - at);
-            out += rewriteAddress(address, base, kind, proxied);
+            out += rewriteAddress(value, base, kind, variables, proxied);
             out += line.sliced(end - 1, next - end + 1);
         } else {
             out += line.sliced(at, next - at);
         }
         at = next;
     }
+    // Other tags have a NAME too, so the tag decides. An empty VALUE is a value, a missing one is not.
+    if (tag == "EXT-X-DEFINE" && !variableName.isEmpty() && !variableValue.isNull())
+        variables.insert(variableName.toByteArray(), variableValue.toByteArray());
     return out;
 }
 
@@ -95,6 +140,8 @@
     QByteArray out;
     // Leaves room to grow, because replacement URLs may be longer than the addresses they replace.
     out.reserve(playlist.size() + playlist.size() / 2);
+    // Filled as the tags are passed, so a definition holds only for the addresses after it.
+    Variables variables;
     bool variantFollows = false;
     qsizetype at = 0;
     while (at < playlist.size()) {
@@ -114,13 +161,15 @@
             // which this flag marks as a Playlist reference.
             if (trimmed.startsWith("#EXT-X-STREAM-INF"))
                 variantFollows = true;
-            out += trimmed.contains("URI=") ? rewriteTag(line, base, proxied) : line.toByteArray();
+            // A definition has no address to rewrite, but rewriteTag also records its variable.
+            const bool walked = trimmed.contains("URI=") || trimmed.startsWith("#EXT-X-DEFINE:");
+            out += walked ? rewriteTag(line, base, variables, proxied) : line.toByteArray();
         } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
             // Whitespace around the address is copied back unchanged on both sides.
             const qsizetype lead = trimmed.data() - line.data();
             out += line.first(lead);
             out += rewriteAddress(trimmed, base, variantFollows ? HlsReference::Playlist : HlsReference::Media,
-                                  proxied);
+                                  variables, proxied);
             out += line.sliced(lead + trimmed.size());
             // The flag covers only the first URI line after the tag. Tags, comments and blank
             // lines in between leave it set.
